The push tests repeat their conventions by hand. The ten-digit segment file names, the wait for the transfer list to end in a certain way, and the files that hold a transfer's answers are each spelled out again where they are needed. Some checks on how the transfer list ends also print the list when they fail, while others report only a false condition. State each convention in one place, and have every check on how the list ends show the transfers on failure. What the tests expect and the files they write must stay the same.

The tests depend on three conventions that are written out wherever they are used. A segment's file name is eight zeros, a dot, ten digits and ".ts". The list of transfers is compared by its ending, either at once or after a wait. The answers for a transfer go into a file under "../answers" that is named after it. None of this is complicated, but each copy has to be read in full to see that it says the same as the others.

The file name shows the problem best. makeStream builds it from a prefix and std::to_string, with a comment that numbers stay below ten. The other tests do not use that rule: they write "00000000.0000000001.ts" as a literal when they read the uploaded segment, when they remove a segment, and in the expected error message, which also contains the name of segment 2. Counting zeros is the only way to check that these literals agree with makeStream.

The checks on the transfer list differ in a way that matters when they fail. Those in TriesAgainWhereItFailed and at the end of WaitsForACurlThatOutlivedTheScriptBefore stream transfers() into the assertion. The last check of UploadsEachSegmentOnceAndThenThePlaylistAndGoesOnFromThat does not, and neither does any of the three waits built on eventually. If one of these fails, the report says only that the condition is false, although the actual list is what I need in order to see where the script went wrong.

For the names I add segmentName next to makeStream and move the remark about one digit there, because that function is now where the limit applies. segmentName(1) gives "00000000.0000000001.ts", the same characters as the literal it replaces, and makeStream calls it for the names it writes and lists. The header playlist/live_playlist.h declares fileName, which formats a segment address. I do not use it here, because these tests exercise a shell script, and I prefer fixture names that do not depend on the code that formats names for the segmenter itself.

For the list I add two helpers to the fixture. transfersEndWith checks the list once, and transfersReach waits through eventually. Both return testing::AssertionResult instead of calling EXPECT_TRUE themselves. A helper that asserts would report its own line as the place of failure, and a fatal assertion inside it would return only from the helper, not from the test. With a returned result, ASSERT_TRUE still stops the test at the wait, and the failure points to the line in the test.

I keep the two helpers separate, although a single waiting helper could serve all six checks. Where the program has already ended, the list should be right at once. Waiting there would accept a late transfer and would also make a real failure take ten seconds longer to appear. So the immediate checks stay immediate, and only the three checks that wait today go on waiting.

As an example, suppose the list reads "GET list 404, PUT 0, " when the first wait runs out of time. At present ASSERT_TRUE reports that the eventually expression is false and nothing more. With transfersReach("PUT list, ") the assertion fails under the same condition, and the message contains "GET list 404, PUT 0, ". If the list ends with "PUT list, " in time, both forms pass and the message is never printed. One detail is that transfersReach reads the list again for its message, so after a timeout the text may already include a transfer that finished just after the last comparison.

The answers get a small helper too, setAnswers, which writes the file and ends it with a newline. The table-driven test already adds that newline separately, whereas the test with the hanging curl has it inside its literal. That second call therefore passes "stuck\n403", and the file still contains "stuck\n403\n". A second newline would leave an empty line in the file, which the curl script in tests/ might take as one more answer, so the literal has to lose its own.

The expected message in SaysWhatIsMissing needs similar care, because it is now joined from parts. The two names, the separators and "live.m3u8" go into one string, and the text around it supplies "could not upload " in front and " to http://x/y: " behind. The result is the same text as before, and expectEnd still searches for all of it, including the newline at the end.

No new test case is needed, since the program under test does not change and the existing tests use every helper. What has to be preserved is the strictness of the checks: each ending is compared with the same string as now, the wait limit still comes from eventually, and the exit statuses are untouched. The only difference that someone running the tests can notice is the fuller message from the four checks that show no list today.

@@ -12,12 +12,17 @@
 
 namespace {
 
+/// The file name of segment `number`. Numbers stay below ten here, so the name keeps its ten-digit
+/// form.
+std::string segmentName(int number) {
+    return "00000000.000000000" + std::to_string(number) + ".ts";
+}
+
 /// Makes a stream in the folder "hls", whose playlist lists the segments `first` to `last`.
 void makeStream(int first, int last) {
     std::string playlist = "#EXTM3U\n#EXT-X-TARGETDURATION:4\n";
     for (int number = first; number <= last; ++number) {
-        // Numbers stay below ten here, so the name keeps its ten-digit form.
-        const std::string name = "00000000.000000000" + std::to_string(number) + ".ts";
+        const std::string name = segmentName(number);
         std::ofstream("hls/" + name) << "segment " << number;
         playlist += "#EXTINF:4.000,\n" + name + '\n';
     }
@@ -44,21 +49,38 @@
         return Program("env PATH=../bin:\"$PATH\" bash ../push " + arguments);
     }
 
+    /// Has the transfer called `transfer` get `answers`, which stand on a line each.
+    static void setAnswers(const std::string& transfer, const std::string& answers) {
+        std::ofstream("../answers/" + transfer) << answers << '\n';
+    }
+
     static std::string transfers() { return readFile("../transfers"); }
+
+    /// Whether the transfers made so far end with `last`. An assertion that fails shows them.
+    static testing::AssertionResult transfersEndWith(const std::string& last) {
+        const std::string made = transfers();
+        return testing::AssertionResult(made.ends_with(last)) << made;
+    }
+
+    /// The same for a script that still runs: waits until they do, as long as `eventually` does.
+    static testing::AssertionResult transfersReach(const std::string& last) {
+        const bool is_reached = eventually([&last] { return transfers().ends_with(last); });
+        return testing::AssertionResult(is_reached) << transfers();
+    }
 };
 
 TEST_F(PushScript, UploadsEachSegmentOnceAndThenThePlaylistAndGoesOnFromThat) {
     const Program program = start();
     // The first playlist upload shows the script is running before it is sent signals it must
     // ignore.
-    ASSERT_TRUE(eventually([] { return transfers().ends_with("PUT list, "); }));
+    ASSERT_TRUE(transfersReach("PUT list, "));
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         ::kill(program.process(), signal);
     }
     makeStream(2, 4);
     program.write({"published\n"});
     // Only segments 3 and 4 are new, so only they and the playlist are uploaded.
-    ASSERT_TRUE(eventually([] { return transfers().ends_with("PUT 4, PUT list, "); }));
+    ASSERT_TRUE(transfersReach("PUT 4, PUT list, "));
     const Outcome outcome = program.end();
     // Without a remote playlist it first uploads all segments; at the end it checks the remote
     // playlist and its last segment.
@@ -67,11 +89,11 @@
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.errors, "");
     EXPECT_EQ(readFile("../server/live.m3u8"), readFile("hls/live.m3u8"));
-    EXPECT_EQ(readFile("../server/00000000.0000000001.ts"), "segment 1");
+    EXPECT_EQ(readFile("../server/" + segmentName(1)), "segment 1");
     makeStream(3, 5);
     EXPECT_EQ(start().end().status, 0);
     // A new run reads the remote playlist, checks segment 3 and uploads only segment 5.
-    EXPECT_TRUE(transfers().ends_with(" GET list, HEAD 3, PUT 5, PUT list, GET list, HEAD 3, "));
+    EXPECT_TRUE(transfersEndWith(" GET list, HEAD 3, PUT 5, PUT list, GET list, HEAD 3, "));
 }
 
 TEST_F(PushScript, TriesAgainWhereItFailed) {
@@ -93,12 +115,12 @@
         fs::create_directory("../server");
         // The named transfer gets these answers; every run must still finish with the playlist
         // uploaded and checked.
-        std::ofstream("../answers/" + transfer) << answers << '\n';
+        setAnswers(transfer, answers);
         const Outcome outcome = start().end();
         EXPECT_EQ(outcome.status, 0);
         // Each row expects a retry from where the failure left off, then the playlist upload and
         // the final check.
-        EXPECT_TRUE(transfers().ends_with(then + "PUT list, GET list, HEAD 0, ")) << transfers();
+        EXPECT_TRUE(transfersEndWith(then + "PUT list, GET list, HEAD 0, "));
         const std::regex said("segmenter-push: cannot upload to http://x/y, and goes on trying: " +
                               reason + ".*\nsegmenter-push: uploads go on\n");
         EXPECT_TRUE(std::regex_match(outcome.errors, said)) << outcome.errors;
@@ -106,12 +128,13 @@
 }
 
 TEST_F(PushScript, SaysWhatIsMissing) {
-    fs::remove("hls/00000000.0000000001.ts");
+    fs::remove("hls/" + segmentName(1));
     // With segment 1 gone, the script gives up after 3 seconds and names the files it could not
     // upload.
+    const std::string files = segmentName(1) + ", " + segmentName(2) + ", live.m3u8";
     expectEnd(start(3), 1,
-              "could not upload 00000000.0000000001.ts, 00000000.0000000002.ts, live.m3u8 to "
-              "http://x/y: segments have gone before they could be uploaded\n");
+              "could not upload " + files +
+                  " to http://x/y: segments have gone before they could be uploaded\n");
     std::ofstream("vod.m3u8") << "#EXTM3U\n#EXTINF:4,\n1.ts\n";
     for (const std::string name : {"none.m3u8", "vod.m3u8"}) {
         expectEnd(start(60, name + " http://x/y"), 1, ": ./" + name + " is missing, or not");
@@ -122,9 +145,9 @@
 
 TEST_F(PushScript, WaitsForACurlThatOutlivedTheScriptBefore) {
     // The playlist upload hangs and then gets a 403, keeping a curl alive past the script.
-    std::ofstream("../answers/PUT list") << "stuck\n403\n";
+    setAnswers("PUT list", "stuck\n403");
     const Program program = start();
-    ASSERT_TRUE(eventually([] { return transfers().ends_with("PUT 2, "); }));
+    ASSERT_TRUE(transfersReach("PUT 2, "));
     ::kill(program.process(), SIGKILL);
     // Killed by a signal, the shell reports 128 plus its number.
     EXPECT_EQ(program.end().status, 128 + SIGKILL);
@@ -133,7 +156,7 @@
     std::ofstream("../go") << "";
     // Its stderr goes into a pipe that nobody reads.
     std::ignore = start(60, "hls http://x/y 2>&1 | true").end(); // nobody reads its messages
-    EXPECT_TRUE(transfers().ends_with("PUT list, GET list, HEAD 0, ")) << transfers();
+    EXPECT_TRUE(transfersEndWith("PUT list, GET list, HEAD 0, "));
 }
 
 } // namespace
